Four places in the conversion run ask the same question: is this job still in the list, and is it in a given state? They are the late title proposal, the two checks in the watcher's run and the count at the end of a batch. Each spells the question out differently, some with a job pointer and some with a list position that has to be tested for being negative. Please make them ask it in one uniform way, so that a missing job cannot be handled differently from place to place. Job states, watcher reports and the completed count must stay as they are.

After every await this code has to find its job again by id, because the user may have removed it in the meantime. Four places then also need to know the state of the job they found. `awaitPDFTitle` wants a job that is still `skipped`, `runConversionWatchJobs` looks once for `skipped` and once for `pending`, and `runBatch` looks for jobs that are still `running`. It is one question in which only the state varies.

The present lines answer it in three ways. `awaitPDFTitle` takes a pointer from `jobWithID` and tests it for null before reading the state. The watcher's run takes an index from `indexOfJob`, tests `i >= 0` and then reads `model->jobs->at(i)`, in the first loop once for the state and once more for the call to `tellWatcherResult`. `runBatch` relies on `positionsOf` to drop the missing jobs first and then reads `at(i)` without a test of its own. All of these are correct, but each depends on its own guard, and a guard forgotten in a later change would mean calling `at()` with -1 or reading through a null pointer.

I add one small template, `jobInState<State>`, which returns the job when it is listed and holds that state, and null otherwise. It builds on `jobWithID`, so null already means "gone" there, and a caller that needs only a yes or no can use the pointer as a condition. A pointer suits these callers better than a bool, because the title check goes on to compare `job->input` and the first watcher loop passes the job on. The pointer is valid only until the job list changes, exactly like the one from `jobWithID`, and the comment says so. None of the callers uses it after changing the list.

The alternative would be to extend `positionsOf` with a state and keep working with indexes. That would suit the batch, but the other three places handle one job at a time and would have to unpack a list of at most one position. A member function on the model would also read well, but it would need a declaration outside this code for a question that only the run asks here.

The batch end needs the most care. `resetStillRunningJobs` takes positions, so `runBatch` still has to produce some. It now collects only the positions of jobs that are `running`, and the size of that list replaces the separate counter. The function is documented to set only those jobs at the given positions that are still running, so leaving out the finished ones gives the same job states. With that, `positionsOf` loses its use here and goes away. The collecting has to stay before the reset, since afterwards none of these jobs is `running` any more, and nothing changes the list between the two steps.

Take five documents at positions 0 to 4, of which the first three are done when the engine fails. The present lines build the positions 0, 1, 2, 3, 4, count 2 as running, reset those two to `failed` and raise `completed` from 3 to 5. The new lines build the list 3, 4, pass it to the reset and add its size, 2, which again gives 5. If the document at position 3 was removed meanwhile, the last one moves up to position 3. The present counter is then 1, the new list holds just 3, and `completed` becomes 4 both ways.

If every document is already done, the reset now receives an empty list, where it used to receive positions it had nothing to do for. An empty list was possible before as well, when all the jobs had been removed, so this is no new kind of input. After a cancellation the end state is `pending`, and the size of the list is not added to `completed`, just as the counter was not.

A test should pin down the batch end with a mix of done, running and removed jobs, once for a failure and once for a cancellation, checking both the states and `completed`. For the watcher's run it should check that a skipped paper is reported as taken, that a removed one is not reported in that loop, and that a paper left `pending` ends as `failed` with the `cancelledWatchedConversion` text. For the title, a proposal that arrives after the job has left `skipped` must still be dropped.

@@ -55,18 +55,13 @@
     co_return (!probe.isCanceled() && probe.resultCount() > 0) ? probe.result() : TextLayerProbe::Verdict::needsOCR({});
 }
 
-// The current positions of the jobs `ids` that are still listed.
-QList<int> positionsOf(const ConversionViewModel& model, const QList<QUuid>& ids)
-{
-    // The result follows the order of `ids` but can be shorter, so an index into one does not fit
-    // the other.
-    QList<int> positions;
-    for (const QUuid& id : ids) {
-        const int i = model.indexOfJob(id);
-        if (i >= 0)
-            positions << i;
-    }
-    return positions;
+// The job `id` when it is still listed and in the state `State`, else null. Like the pointer from
+// jobWithID, it is valid only until the job list changes.
+template <class State>
+const Job* jobInState(const ConversionViewModel& model, const QUuid& id)
+{
+    const Job* job = model.jobWithID(id);
+    return job && std::holds_alternative<State>(job->state) ? job : nullptr;
 }
 
 
@@ -104,10 +99,10 @@
     }
     if (!model || !name || name->isEmpty())
         co_return;
-    const Job* job = model->jobWithID(id);
+    const Job* job = jobInState<JobStates::skipped>(*model, id);
     // The proposal may take a while. If the job has since been run again or has another input, the
     // name no longer belongs to it and is dropped.
-    if (!job || !std::holds_alternative<JobStates::skipped>(job->state) || job->input != input)
+    if (!job || job->input != input)
         co_return;
     model->changeJobWithID(id, [&](Job& j) { j.proposedName = *name; });
 }
@@ -423,11 +418,10 @@
     for (const QUuid& id : ids) {
         if (remaining.contains(id))
             continue;
-        const int i = model->indexOfJob(id);
         // An id missing from `remaining` may also be a removed job or one not reached before a
         // cancellation. Only those really skipped are reported.
-        if (i >= 0 && std::holds_alternative<JobStates::skipped>(model->jobs->at(i).state))
-            model->tellWatcherResult(model->jobs->at(i), true);
+        if (const Job* job = jobInState<JobStates::skipped>(*model, id))
+            model->tellWatcherResult(*job, true);
     }
     for (const QUuid& id : remaining) {
         if (cancellation.isCancelled())
@@ -436,10 +430,9 @@
         co_await std::move(one);
         if (!model)
             co_return;
-        const int i = model->indexOfJob(id);
         // convertOne leaves a cancelled paper pending. For a watched one that becomes failed with
         // a text of its own, as in the archive run.
-        if (i >= 0 && std::holds_alternative<JobStates::pending>(model->jobs->at(i).state))
+        if (jobInState<JobStates::pending>(*model, id))
             model->changeJobWithID(id,
                       [](Job& j) { j.state = JobStates::failed{ConversionRunTexts::cancelledWatchedConversion}; });
     }
@@ -542,19 +535,20 @@
         endState = plainEnd ? JobState(JobStates::failed{ConversionRunTexts::unfinished})
                             : JobState(JobStates::failed{userMessage(error, ConversionRunTexts::conversionFailed)});
     }
-    // Looked up only now, because jobs may have been removed while the events came in.
-    const QList<int> positions = positionsOf(*model, listed);
-    // Counted before the reset, which takes these jobs out of the running state. With 5 documents
-    // of which 3 are done, a failure sets the other 2 to failed and the count goes from 3 to 5;
-    // after a cancellation it stays at 3.
-    int stillRunning = 0;
-    for (const int i : positions)
-        stillRunning += std::holds_alternative<JobStates::running>(model->jobs->at(i).state) ? 1 : 0;
-    model->resetStillRunningJobs(positions, endState);
+    // The positions are looked up only now, because jobs may have been removed while the events
+    // came in, and before the reset, which takes these jobs out of the running state. With 5
+    // documents of which 3 are done, a failure sets the other 2 to failed and the count goes from
+    // 3 to 5; after a cancellation it stays at 3.
+    QList<int> stillRunning;
+    for (const QUuid& id : listed) {
+        if (jobInState<JobStates::running>(*model, id))
+            stillRunning << model->indexOfJob(id);
+    }
+    model->resetStillRunningJobs(stillRunning, endState);
     // Failed documents count as finished, like every failed job; documents
     // that went back to pending do not.
     if (std::holds_alternative<JobStates::failed>(endState))
-        model->completed = model->completed.get() + stillRunning;
+        model->completed = model->completed.get() + int(stillRunning.size());
     model->finishRun();
 }
 
